FetchStudents in the raw PostgreSQL engine takes only 1 to 50 keys, so a benchmark that reads a longer list of students has to cut it into pieces itself. It should accept lists longer than 50 keys as well, returning a student once even if his key is repeated, and leaving the caller's vector untouched if the read fails partway. Calls with 1 to 50 keys must behave as today.

The comment above FetchStudents says that Count must be from 1 to 50, and 50 is the value of windowRows. Nothing at the top of the function acts on that limit: it declares params and r and goes straight to the test for Count == 1. A call with 120 keys is therefore outside what the function promises. Since the statement for several keys is probably built with a fixed number of windowRows placeholders, such a call would most likely return 50 rows at most, without any error. A benchmark that reads more than one screen of students has to know this limit and do the splitting on its own.

I want to lift the limit inside the function and keep the statements as they are. The alternative is an IN list sized to Count, but then each length needs its own SQL text and its own prepared statement, which works against measuring a few prepared statements. Splitting the list into windows of windowRows keys and calling FetchStudents for each window reuses the existing path. The header cannot gain a private helper in this change, so the recursion is also the simplest form. It goes only one level deep, because every inner call gets at most 50 keys.

Splitting raises a question about repeated keys. Within one IN list a repeated key gives one row, but the same key in two windows would give the row twice and count it twice. I therefore sort a copy of the keys and drop the duplicates before cutting the windows. Sorting is harmless to callers, since the comment already promises no row order. The copy and the sort are done only when Count is above windowRows, so the benchmarks' usual calls with 1 or 50 keys pay just one integer comparison.

The second question is a failure in a later window. If the inner calls appended directly to Into, an exception in the third window would leave the rows of the first two behind. I collect the rows in a local vector and move them to the end of Into after the last window has succeeded. When Into is null, the inner calls also get null and only the counts are added up. What remains different from a short list is that the windows are separate statements, so another connection's change may fall between them, and the comment should say so.

With 120 distinct keys, the new code makes inner calls with 50, 50 and 20 keys and returns 120 if all the students exist. With 51 distinct keys, the second window holds one key and takes the Count == 1 branch. With 60 keys of which one is a repeat, 59 remain, the windows hold 50 and 9, and the result is at most 59. A test should pin down these three cases, a vector that already holds rows before the call, and a null Into. It should also check that a call with 50 keys still sends one statement.

@@ -12,12 +12,15 @@
 #include "RussianCollation.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <libpq-fe.h>
 #include <stdexcept>
 
 namespace {
 
+// The most keys that one statement of FetchStudents takes; a longer list goes in several windows.
 constexpr int windowRows = 50;
 
 constexpr Oid int4Oid = 23, textOid = 25;
@@ -201,10 +204,29 @@
     return marks;
 }
 
-// Count must be from 1 to 50. Returns the number of rows found, which may be below Count, in no
-// promised order; with Into null the result is still fetched in full and just counted.
+// Count must be at least 1. Returns the number of rows found, which may be below Count, in no
+// promised order; with Into null the result is still fetched in full and just counted. Up to
+// windowRows keys take one statement; a longer list takes one per window, so that a change made
+// by another connection may fall between two windows.
 int RawPg::FetchStudents(const qint64 *Keys, int Count, std::vector<Student> *Into)
 {
+    if (Count > windowRows) {
+        // A key repeated within one IN list gives one row, but in two windows it would give two;
+        // without its duplicates a long list answers as a short one does.
+        std::vector<qint64> distinct(Keys, Keys + Count);
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        const int total = int(distinct.size());
+        // The rows reach Into only after the last window, so that a failure on the way leaves it
+        // as it was.
+        std::vector<Student> rows;
+        int found = 0;
+        for (int first = 0; first < total; first += windowRows)
+            found += FetchStudents(distinct.data() + first, qMin(windowRows, total - first), Into ? &rows : nullptr);
+        if (Into)
+            Into->insert(Into->end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        return found;
+    }
     std::vector<Param> params;
     PGresult *r;
     if (Count == 1) {
